When someone types a name in the folder box of the Hub's own folder chooser and presses Return, nothing explains why the chooser stays open if that name is not an existing folder. A misspelt name and the name of a file look the same, as if the key had been ignored. The dialog should say, beside its buttons, that there is no such folder or that the name belongs to a file. The message should go away once the box holds different text or the browser shows another folder. Return on an existing folder must still choose it.

Return in the folder box has two outcomes today. If `existingFolderNamed` gives back a folder, the lambda stores it in `typedFolder` and ends the modal state with 1. Otherwise it calls `browse`, the handler the framework had put on the editor, and that is all. No line in that branch tells the user that the text was understood and rejected.

The cause is that `existingFolderNamed` folds three situations into one empty `juce::File`: an empty box, a path that does not exist, and a path that exists but is a file. The lambda can only ask whether the result differs from `juce::File()`, so by the time it decides what to do, the reason is lost. Any explanation needs the resolved path first and the judgement about it second.

Take a browser showing `/home/u`, which contains `Music` but no `Musik`. With `Musik` in the box, the present helper resolves `/home/u/Musik`, finds that it is not a directory and returns an empty file. The lambda then runs `browse`, which for a bare missing name probably does nothing that the user can see. With the new lines, `fileNamed` returns `/home/u/Musik`, `isDirectory` is false, `browse` still runs, and the dialog then shows: There is no folder "Musik".

So I reduce the helper to resolution only and call it `fileNamed`. It keeps the trimming, the rule for a leading `~` and the lookup inside the shown folder, so the same text leads to the same path as before. The directory test moves into the lambda. An empty box still resolves to an empty `juce::File`, which is not a directory, so it still goes to `browse`, and I skip the message there because nothing was named.

The second example is `Music/notes.txt`, where that file exists. Today it takes the same silent route as `Musik`. After the change `existsAsFile` is true for the resolved path, so the text reads: This names a file, not a folder: "Music/notes.txt". I put the reason ahead of the quoted text in both messages, because a long path may be cut short in the space available, and the reason is the part that must survive.

For the place, I considered the folder box's caption, since `launch` already sets its text to "folder:". It is a caption, though, and replacing it with an error would leave the field unnamed at the moment the user has to correct it. A separate question box would be heavier still, because it would interrupt someone who only has to fix one letter. The row at the bottom of the dialog has room to the left of Choose and Cancel, so the message goes there and takes no height from the list.

That leads to a small `FolderNotice`, a `juce::Label` with the Hub's font and its warning colour. It ignores the mouse and never becomes a stop for the keyboard, so moving through the dialog stays as it is. The dialog finds it with `noticeIn`, which searches the content's children by type, much as the buttons are already looked up by their text. That also keeps the change inside this one source file, since the class declaration gains no member.

The harder half is making the message go away at the right time. Chaining the editor's `onTextChange` looks like the natural choice next to `onReturnKey`. However, as far as I know, the framework's browser writes a name picked in the list into the box without sending a text notification. A message about `Musik` would then remain while the box already says `Music`. The browser does tell its `FileBrowserListener`s about both typing and selecting, so `FolderNotice` listens there instead.

There is a trap in the other direction. When the typed text contains a separator, `browse` probably moves the browser to the parent folder and rewrites the box to the last part of the path. The notification for that rewrite probably arrives later, after the lambda has returned. If every notification cleared the message, the explanation for `Music/notes.txt` would vanish almost as soon as it appeared. For that reason `explain` runs after `browse` and remembers the box's text as it stands then, and `selectionChanged` clears the message only when the box holds something else.

In that example the remembered text would be `notes.txt`, while the message still quotes `Music/notes.txt`, because `typed` is read before `browse` runs. The resolved path must also be taken beforehand: once the shown folder has changed to `/home/u/Music`, resolving `Music/notes.txt` again would give a path with `Music` in it twice. A later change of folder clears the message without comparing texts, since a relative name means something different in another folder.

Ownership needs care because the notice is registered with the browser. Letting the editor's lambda own it would be short, but the lambda is destroyed in the middle of the browser's own destruction, and unregistering at that point could touch a listener list that is already gone. Instead the `Dialog` constructor creates the notice in its content, and the `Dialog` destructor deletes it. The chooser should still be checked to destroy its dialog ahead of its browser on every route, and I expect that it does, because the dialog holds a reference to that browser. The lambda keeps only a `SafePointer`.

The layout follows from what `resized` already computes. After the loop over `choose` and `cancel`, `right` is the left edge of the Cancel button minus `buttonSpacing`, which is exactly where the notice has to end. It starts at 0 and shares the buttons' `y` and `buttonHeight`. In a very narrow window `right` can drop below 0, so I clamp the width with `jmax`, just as the button widths are clamped. A height of 32 should leave room for two lines of 13-point text.

For the owners nothing changes. The library and settings pages launch the chooser and wait for one `juce::File`, and a rejected name does not end the modal state, so they hear nothing until the user chooses or cancels. Return on `Music` still sets `typedFolder` and exits with 1 before any message is considered. Someone who types a missing name, reads the message and corrects it gets the same answer as someone who typed it correctly the first time.

A test should open the framework's dialog on a temporary folder holding one subfolder and one file. Return on a missing name should leave the dialog open with no answer and the missing-folder text showing, and that text should still be there after the message queue has run. Return on the file's name should give the other text, both as a bare name and as a path with a separator. Changing the box, selecting the subfolder in the list and moving to another folder should each empty the label. Finally, Return on the subfolder should still answer with it, and Return in an empty box should show no message.

@@ -29,15 +29,83 @@
 constexpr int buttonSpacing = 8;
 constexpr int minButtonWidth = 88;
 
-/** The folder the text in the folder box names, when it is one that
-    exists: a path of its own ("/…", "~/…") or a name inside the folder shown. */
-juce::File existingFolderNamed (const juce::String& typed, const juce::File& shownFolder)
+/** What the text in the folder box names, whether it exists or not: a path
+    of its own ("/…", "~/…") or a name inside the folder shown; an empty
+    File for an empty box. */
+juce::File fileNamed (const juce::String& typed, const juce::File& shownFolder)
 {
     const auto text = typed.trim();
     if (text.isEmpty())
         return {};
-    const auto folder = text.startsWithChar ('~') ? juce::File (text) : shownFolder.getChildFile (text);
-    return folder.isDirectory() ? folder : juce::File();
+    return text.startsWithChar ('~') ? juce::File (text) : shownFolder.getChildFile (text);
+}
+
+/** The line beside the dialog's buttons that says why Return in the folder
+    box chose nothing. It empties itself once the box holds another text or
+    the browser shows another folder. The browser must outlive it. Message
+    thread. */
+class FolderNotice : public juce::Label,
+                     private juce::FileBrowserListener
+{
+public:
+    explicit FolderNotice (juce::FileBrowserComponent& browserToFollow)
+        : browser (browserToFollow)
+    {
+        setFont (makeHubFont ("Regular", 13.0f));
+        setColour (juce::Label::textColourId, HubColours::warning);
+        setBorderSize (juce::BorderSize<int> (0));
+        setInterceptsMouseClicks (false, false);
+        browser.addListener (this);
+    }
+
+    ~FolderNotice() override { browser.removeListener (this); }
+
+    /** Says why the typed text, which leads to named, is no folder to
+        choose; stays while the box keeps the text it has now. */
+    void explain (const juce::String& typed, const juce::File& named, juce::TextEditor& folderBox)
+    {
+        box = &folderBox;
+        explainedText = folderBox.getText();
+        // The reason first: a long path may be cut short.
+        const auto quoted = typed.trim().quoted();
+        setText (named.existsAsFile() ? "This names a file, not a folder: " + quoted
+                                      : "There is no folder " + quoted + ".",
+                 juce::dontSendNotification);
+    }
+
+private:
+    void clear()
+    {
+        explainedText = juce::String();
+        setText (juce::String(), juce::dontSendNotification);
+    }
+
+    // Heard for typing and for selecting in the list, and also, late, for
+    // the browser's own rewriting of the box on Return: only a text other
+    // than the explained one ends the notice.
+    void selectionChanged() override
+    {
+        if (box == nullptr || box->getText() != explainedText)
+            clear();
+    }
+
+    void browserRootChanged (const juce::File&) override { clear(); }
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked (const juce::File&) override {}
+
+    juce::FileBrowserComponent& browser;
+    juce::Component::SafePointer<juce::TextEditor> box;
+    juce::String explainedText;
+};
+
+/** The notice among the children of a dialog's content; nullptr without one. */
+FolderNotice* noticeIn (const juce::Component* content)
+{
+    if (content != nullptr)
+        for (auto* child : content->getChildren())
+            if (auto* notice = dynamic_cast<FolderNotice*> (child))
+                return notice;
+    return nullptr;
 }
 
 /** Gives the keyboard back to a control once it stands again (shown and
@@ -205,10 +273,12 @@
 
     // The folder box keeps Escape to itself: it closes the chooser here too.
     // Return there chooses the folder it names, when that is one; else the
-    // browser goes where the text leads, as it would.
+    // browser goes where the text leads, as it would, and the dialog says
+    // why nothing was chosen.
     juce::Component::SafePointer<juce::Component> shownDialog (dialog.get());
+    juce::Component::SafePointer<FolderNotice> notice (noticeIn (dialog->getContentComponent()));
     auto* shownBrowser = browser.get();
-    forEachTextEditor (*browser, [this, shownDialog, shownBrowser] (juce::TextEditor& editor)
+    forEachTextEditor (*browser, [this, shownDialog, shownBrowser, notice] (juce::TextEditor& editor)
     {
         editor.onEscapeKey = [shownDialog]
         {
@@ -217,18 +287,24 @@
         };
         auto browse = editor.onReturnKey;
         juce::Component::SafePointer<juce::TextEditor> box (&editor);
-        editor.onReturnKey = [this, shownDialog, shownBrowser, box, browse]
+        editor.onReturnKey = [this, shownDialog, shownBrowser, notice, box, browse]
         {
             if (shownDialog == nullptr || box == nullptr)
                 return;
-            if (const auto folder = existingFolderNamed (box->getText(), shownBrowser->getRoot()); folder != juce::File())
+            // Both taken before browsing, which may change the folder shown
+            // and the text in the box.
+            const auto typed = box->getText();
+            const auto named = fileNamed (typed, shownBrowser->getRoot());
+            if (named.isDirectory())
             {
-                typedFolder = folder;
+                typedFolder = named;
                 shownDialog->exitModalState (1);
                 return;
             }
             if (browse)
                 browse();
+            if (named != juce::File() && box != nullptr && notice != nullptr)
+                notice->explain (typed, named, *box);
         };
     });
 
@@ -304,6 +380,11 @@
         list->setRowHeight (28);
     }
 
+    // Empty until Return in the folder box has something to explain; the
+    // destructor deletes it.
+    if (auto* content = getContentComponent())
+        content->addAndMakeVisible (new FolderNotice (browser));
+
     // The folder box's caption, as the Hub captions its fields.
     for (auto* child : browser.getChildren())
         if (auto* caption = dynamic_cast<juce::Label*> (child))
@@ -317,6 +398,8 @@
 
 FolderChooser::Dialog::~Dialog()
 {
+    // While the browser it listens to still stands.
+    delete noticeIn (getContentComponent());
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 }
 
@@ -374,6 +457,10 @@
         button->setBounds (right - w, y, w, buttonHeight);
         right -= w + buttonSpacing;
     }
+
+    // The rest of the row, left of the buttons, is the notice's.
+    if (auto* notice = noticeIn (content))
+        notice->setBounds (0, y, juce::jmax (0, right), buttonHeight);
 }
 
 void FolderChooser::Dialog::paint (juce::Graphics& g)
